Two tests check that a rejected analysis leaves its state right: one analyses a missing file after earlier readings, the other a series without values. Both final checks already hold before the rejected call, so a regression would pass unnoticed. Make them able to fail.

In the reading test, the call just before the missing file is `a.analyze("")`, and the line after it expects `fileRead` to be false. The missing file then throws and the test expects false again. If `analyze` threw without touching `fileRead`, the check would still pass, because false was the starting value. In the test of a series without values, the last check expects `good->getValues().size()` to be 0. A new variant holds no values, and a variant handed the empty series holds none either, so 0 cannot tell "never given values" from "given the empty series".

The remedy in both places is a starting state from which a wrong outcome differs from the expected one. For the missing file I analyse the complete sales file first and assert that `fileRead` is true, so the later false has to come from the failed call. The declaration of `fileRead` says it is false when the file could not be read, so the expectation follows from the contract. Moving the missing-file case above the handed-over values would also give it a true start, but then the handed-over case would start from false and lose its own meaning.

For the empty series I give the variants the values 7, 8, 9 and expect them back unchanged. I do this for the whole list and not just for `good`, because the comment speaks of any variant, and a run could touch another one first. `initializeData` is documented to throw for a series without values, and the variants are probably handed values only after that.

Take an analyser that wrongly sets the empty series on its variants before throwing: the present check compares 0 with 0 and passes, while the new one compares an empty vector with 7, 8, 9 and fails. Likewise, a stale `fileRead` reads false and passes today, but stays true and fails once the sales file has been read first. The variant's name goes into the failure message, since the check now runs in a loop.

@@ -525,7 +525,11 @@
         a.analyze("");
     }
     EXPECT_FALSE(a.fileRead);
-    // A missing file throws and also leaves fileRead false.
+    // A complete file is read again first, so that fileRead is true when the analysis of the
+    // missing file starts and the check after it cannot pass on the value left from above.
+    a.analyze(writeSeries("sales.txt", salesFile));
+    ASSERT_TRUE(a.fileRead);
+    // A missing file throws and makes fileRead false.
     EXPECT_THROW(a.analyze((dir / "none.txt").string()), std::runtime_error);
     EXPECT_FALSE(a.fileRead);
 }
@@ -538,6 +542,11 @@
     settings.nTesting = 0;
     DataAnalyzer a(&settings, 12);
     addStandardVariants(a);
+    // Every variant holds values beforehand: a new one holds none, which would look the same as
+    // one that was given the empty series.
+    const doubleVector before({7, 8, 9});
+    for (const AnalyseInfo& r : a.globalResults.variantResults)
+        r.variant->setValues(before);
     // What the reader makes of a file that is not a series: a name, no value.
     const std::string path = writeSeries("words.txt", "These are\nwords only\n");
     try {
@@ -548,7 +557,8 @@
     }
     EXPECT_TRUE(a.analysedSeries.empty());
     // The analysis stops before any variant is given values.
-    EXPECT_EQ(good->getValues().size(), 0u);
+    for (const AnalyseInfo& r : a.globalResults.variantResults)
+        EXPECT_EQ(r.variant->getValues(), before) << r.predictorName();
 }
 
 TEST_F(AnalysisRoad, BestVariantWhoseTestingFailedIsPassedOverForTheFile)
